Several vault tests pass even when the behaviour they describe is broken. The driver test accepts a failed password setup as a successful one. The shortened legacy token is never compared with a token that does match. The wrong-password test for legacy vaults looks at the master file alone, and the wrong password given to an open vault is said to count but is never counted. The idle-lock and dangling-link tests also stop short of what they claim. Please make these checks fail when the vault misbehaves, without loosening any existing check.

The clearest fault is in the driver test. It calls setup_master_password, takes the "value" member of the reply and compares it with nullptr. The reply is a non-const Json object, and operator[] on such an object inserts a null member when the key is absent. A failed reply carries "error" instead of "value", so a refused setup yields null as well, and the comparison holds. The check meant to prove that setup worked therefore cannot fail for a call that answered an error.

Take a reply of {"id":3,"ok":false,"error":"Not saved"} as an example. With the present lines, ["value"] gives null, null equals nullptr, and the expectation passes. If I keep the reply in a variable and require its "ok" member to be true first, the same reply stops the test there and prints the whole reply. For a successful reply, "ok" is true, "value" is null, and both checks pass, so a working vault sees no difference.

I could use contains("value") instead, but "ok" is the member that states the outcome, and error_of already relies on it. I prefer an ASSERT to an EXPECT here, because the lines that follow assume a vault has been set up. The comparison with nullptr stays, since it still pins down what a successful setup returns.

The legacy token case has a different weakness: it has no control. It builds a legacy MasterFile, removes the last character of its token and expects unlock("pw") to answer "false". That answer would also come from a mistake in the test itself. If the key were derived from salt_bytes('b') while the file holds the salt of 'a' characters, the present check would still pass, although the token length would have nothing to do with it.

So I want the same file, with the whole token, to open with the same password. With the mismatched salt, this control answers "false" and exposes the mistake; with the correct salt it answers "true", and the length becomes the only explanation for the earlier refusals. I also want a token that is one character too long, because a comparison that only looked at the first 44 characters would accept it while still refusing the short one. The whole token is base64 of a SHA-256 digest, so its size is 44, and asserting that keeps the 43-character and 45-character variants honest.

The back-off matters once that test makes more than one attempt. A token that does not match is a wrong password, so failed_attempts goes to 1 and then to 2, and the next attempt has to wait. The fixture's clock t moves only when the test moves it, so I advance it by an hour after each refusal. The exact length of the second wait is not something this test should fix, and an hour should comfortably exceed it. After the control opens the vault, the counter is back at 0.

WrongPasswordChangesNothing promises more than it checks. It compares master.json before and after the attempt and looks at the failure counter, and that is all. A legacy unlock that encrypted the credentials again before checking the password would pass unnoticed as long as the master file stayed the same. I want the text of credentials.json and the credential map in memory compared too, along with the absence of data.json and a vault that is still locked.

Comparing contents has a limit, because it says nothing about whether the vault can still be used. After the 2 second wait has passed, the right password should therefore open and upgrade the vault, and the stored password of s1 should read "one". This is a cheap end-to-end proof that the failed attempt did no damage, and it uses only get_password and master, which the tests already rely on.

In the back-off test, a comment says that a wrong password while unlocked counts, yet the lines below it only check that the vault stays open and that the activity time does not move. If the open vault skipped the counting, nothing would fail. I add the count of 1 and the failure time t. The right password given straight afterwards should also be refused with a 2 second wait, since check_backoff makes no exception for an open vault. That attempt returns an error, so the later check that activity is still at t - 10s should hold unchanged.

The idle-lock test calls error() directly on the result of require_unlocked. If the vault were wrongly open, that result would hold success, and reading its error breaks the precondition of tl::expected: depending on the build, that is an assertion abort or undefined behaviour, not a clean test failure. Keeping the result and asserting that it has no value first gives an ordinary failure. I also check that the key is gone and that last_activity is empty, because lock_if_idle is documented to drop both.

The dangling-link test checks the refusal text but not its effect. An implementation could replace the link with a real file, or write through it and create gone.json, and still return the same error. The useful facts are that master.json is still a link to the same target, that the target does not exist, and that the vault is locked. I compare the link target as a string so that a mismatch prints readably.

None of this needs a change to the vault or to the fixture, and no existing expectation is dropped; the ones I touch are kept or made stricter. I considered giving the fixture a helper that snapshots the whole folder, but the cases differ in what should stay the same, and a folder comparison could trip over unrelated files such as the lock file. Naming the specific facts in each test keeps the reason for a failure obvious.

@@ -188,6 +188,11 @@
     EXPECT_EQ(call("check_master_password_exists"), "true");
     EXPECT_EQ(call("setup_master_password", {{"password", "pw"}}),
               "error: A master password is already set up. Reset it before setting up a new one.");
+    // The refusal neither replaces the link with a file nor writes through it.
+    ASSERT_TRUE(fs::is_symlink(dir / "master.json"));
+    EXPECT_EQ(fs::read_symlink(dir / "master.json").string(), (dir / "gone.json").string());
+    EXPECT_FALSE(fs::exists(dir / "gone.json"));
+    EXPECT_EQ(call("is_store_unlocked"), "false");
 }
 
 // Trace: one wrong password sets a 2 s wait. At 1.5 s, 0.5 s are left and the message says "1
@@ -217,6 +222,10 @@
     // A wrong password while unlocked counts, and leaves the vault unlocked.
     t += 10s;
     EXPECT_EQ(unlock("nope"), "false");
+    EXPECT_EQ(store().failed_attempts(), 1u);
+    EXPECT_EQ(store().last_failed_attempt(), t);
+    // The wait holds for an open vault too.
+    EXPECT_EQ(unlock("right"), "error: Too many failed attempts. Please wait 2 seconds.");
     EXPECT_EQ(call("is_store_unlocked"), "true");
     // The failed attempt while unlocked leaves the activity time where the last unlock set it.
     EXPECT_EQ(store().last_activity(), t - 10s);
@@ -236,7 +245,13 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(call("is_store_unlocked"), "false");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Auto-locked after inactivity timeout\n");
-    EXPECT_EQ(kd::require_unlocked(*app->store).error(), "vault is locked");
+    // The lock drops both the key and the idle stamp.
+    EXPECT_FALSE(store().unlocked());
+    EXPECT_FALSE(store().last_activity());
+    // error() may only be read from a failed result, so the failure is asserted first.
+    const auto needs_open = kd::require_unlocked(*app->store);
+    ASSERT_FALSE(needs_open.has_value());
+    EXPECT_EQ(needs_open.error(), "vault is locked");
 }
 
 TEST_F(VaultCommands, MasterFileProblems) {
@@ -260,11 +275,26 @@
     kd::MasterFile legacy{kd::base64_encode(std::string(32, 'a')), "", 1, std::nullopt};
     legacy.verification_token =
         kd::legacy_verification_token(kd::legacy_derive_key("pw", salt_bytes('a')));
-    // Dropping one character of the legacy token makes it not match, so the right password unlocks
-    // nothing.
-    legacy.verification_token.pop_back();
+    const std::string whole_token = legacy.verification_token;
+    ASSERT_EQ(whole_token.size(), 44u);
+    // One character too few or too many makes the token not match, so the right password unlocks
+    // nothing. Unlike a malformed file, this counts as a wrong password.
+    std::uint32_t refused = 0;
+    for (const std::string& token : {whole_token.substr(0, 43), whole_token + "="}) {
+        legacy.verification_token = token;
+        write_text(dir / "master.json", kd::to_json_pretty(legacy));
+        EXPECT_EQ(unlock("pw"), "false") << token;
+        ++refused;
+        EXPECT_EQ(store().failed_attempts(), refused) << token;
+        EXPECT_EQ(call("is_store_unlocked"), "false") << token;
+        t += 1h;  // well past the wait that the refusal sets
+    }
+
+    // The whole token opens the same vault, so only the length kept it shut.
+    legacy.verification_token = whole_token;
     write_text(dir / "master.json", kd::to_json_pretty(legacy));
-    EXPECT_EQ(unlock("pw"), "false");
+    EXPECT_EQ(unlock("pw"), "true");
+    EXPECT_EQ(store().failed_attempts(), 0u);
 }
 
 TEST_F(VaultCommands, HigherKdfVersionsUseArgon2) {
@@ -336,11 +366,24 @@
 }
 
 TEST_F(LegacyVault, WrongPasswordChangesNothing) {
-    const std::string before = read_text(dir / "master.json");
-    // The file is unchanged and the failure counts as for any vault.
+    const std::string master_before = read_text(dir / "master.json");
+    const std::string creds_before = read_text(dir / "credentials.json");
+    const kd::CredentialMap held_before = store().credential_map();
+    // Both files and the credentials in memory are unchanged, the vault stays locked, and the
+    // failure counts as for any vault.
     EXPECT_EQ(unlock("not it"), "false");
-    EXPECT_EQ(read_text(dir / "master.json"), before);
+    EXPECT_EQ(read_text(dir / "master.json"), master_before);
+    EXPECT_EQ(read_text(dir / "credentials.json"), creds_before);
+    EXPECT_EQ(store().credential_map(), held_before);
+    EXPECT_FALSE(fs::exists(dir / "data.json"));
+    EXPECT_EQ(call("is_store_unlocked"), "false");
     EXPECT_EQ(store().failed_attempts(), 1u);
+
+    // After the wait the right password still upgrades the vault and reads what it holds.
+    t += 2s;
+    EXPECT_EQ(unlock("old pw"), "true");
+    EXPECT_EQ(master().kdf_version, 2u);
+    EXPECT_EQ(kd::get_password(store(), "s1").value().value().str(), "one");
 }
 
 // An upgrade that cannot be saved (here its master file cannot be staged) does not keep the
@@ -406,9 +449,12 @@
         EXPECT_EQ(kdtest::error_of(r),
                   "invalid args `password` for command `unlock_store`: command unlock_store "
                   "missing required key password");
-        EXPECT_EQ(drv.call("setup_master_password",
-                           {{"password", "hunter22"}, {"hint", "  pets  "}})["value"],
-                  nullptr);
+        auto setup = drv.call("setup_master_password",
+                              {{"password", "hunter22"}, {"hint", "  pets  "}});
+        // A failed reply has no "value", and reading the missing member gives null as well, so
+        // "ok" is checked first.
+        ASSERT_EQ(setup["ok"], true) << setup.dump();
+        EXPECT_EQ(setup["value"], nullptr);
         EXPECT_EQ(drv.call("is_store_unlocked")["value"], true);
         // finish() returns 0 when the driver process exits cleanly.
         EXPECT_EQ(drv.finish(), 0);
